When no data set is open, the save dialog still says that the recorded Test Data goes to the current Data Set, although saving starts a new one. With no base well file open, it even shows a bare folder and a time as the target, and the operator learns only after pressing Save that nothing can be stored.

The dialog should say whether the test joins the open data set, and how many tests are already there, or starts a new one. If no new file can be named, it should give the reason up front. What Save itself does stays the same.

The dialog exists to tell the operator where a freshly recorded test will end up, and it does this with two static texts: the prompt under `IDC_TARGET_PROMPT` and the target line under `IDC_TARGET`. The target line comes from `TargetText()`, which already distinguishes an open data set from none. The prompt is a fixed string in the template, so it speaks of "the current Data Set" in both cases. With no data set open, there is no current one, and the sentence is wrong.

The second weakness is in `TargetText()` itself. Without a data set it asks `NextFreeFileName` for a name and joins whatever comes back to the workspace and group folders. `NextFreeFileName` returns an empty string when all numbers are taken or when a name is not safe, and an empty well name is not safe. The present code never checks for that, so a folder with a time behind it is presented as if it were a file.

Take workspace `/work/`, group `MyWells` and no base well file. The present lines give a target such as `/work/MyWells/  [01/02/26 - 10:20]` under the prompt about the current Data Set. `Save()` then refuses with `kNoWellFileCause`. With the new lines the prompt reads "No Data Set is open, and a new one cannot be created for the recorded Test Data:" and the target line reads "no base well file is open", so the operator knows before pressing anything.

Now take the same folders with the well `Alpha`, where `Alpha.001` exists and no data set is open. The target line is `/work/MyWells/Alpha.002` with the bracketed time, both now and afterwards. What changes is the prompt, which says that no Data Set is open and that the test goes to a new Data Set in the following file. That case was only half wrong, so I leave its target text exactly as it is.

The two texts have to agree, so I want one place that decides which situation applies. A file-local `FindTarget` returns a `TargetKind` with four values: the current data set, a new data set, no well file, and no free name. For a new data set it also hands back the file name. `TargetText()` switches on that result, and so does a second helper, `PromptText`, which produces the sentence above it. Both helpers live in the anonymous namespace, because they need no access to the dialog's members and the class declaration can stay as it is.

`Save()` already tests for a missing data set combined with an empty base well file name. I move that condition into `LacksWellFile` and let both `FindTarget` and `Save()` call it, so the warning in the dialog and the refusal on Save rest on the same test. The message box and the `NotSaved` outcome are untouched. I do not call `FindTarget` from `Save()`, because that would look for a free file name merely to answer a question about the well file.

For the case where a well is open but no name can be found, I need a new cause text. `kNoDataSetFileCause` says the file could not be created, which describes an attempt that has already failed. Before Save there has been no attempt, so the dialog says "no data-set file name is available for the well". This wording covers both exhausted numbers and an unsafe group or well name, which `NextFreeFileName` does not tell apart.

When a data set is open, the count of tests helps the operator recognise whether it is the one they mean, since the target line gives only the file name and creation time. With three tests in it the prompt says "(3 tests so far)", and with one it says "(1 test so far)". An empty data set keeps the present sentence without a count, because "0 tests so far" adds nothing. I put the count in the prompt instead of the target line, so the string that `TargetText()` returns for an open data set does not change.

One edge case concerns the count. `CDataSet::AddTest` does not add a test that is already in the list, so a recorded test that is already a member would otherwise be counted among the earlier ones. `PromptText` subtracts it when `FindTestIndex` finds it. The dialog can also run without a test, so the helper checks the pointer before searching and then simply reports the full count.

An alternative would be to disable the Save button when nothing can be named. I decide against it, because `Save()` already has a defined answer for the missing well file, and callers probably distinguish that result from a cancelled dialog. Another option is to choose the prompt inside `MakeTemplate()`, but the template is built in the constructor, and the session may change before the dialog opens. Setting the text in `OnInitDialog()` next to the target uses the state at the moment the operator sees it. The template keeps the sentence for the current data set as its initial text, now taken from `kCurrentPrompt`, so the wording exists once.

There is a small cost: with a well file named but no data set open, `NextFreeFileName` is asked twice while the dialog initialises, once for the prompt and once for the target. That happens once per opening, and I prefer it to changing the signature of `TargetText()`, which other code may call. The longest new prompt is the one with the count, somewhat longer than the present sentence. The item is 18 dialog units high, which should hold two lines, but I still want to check that at a large font size.

Tests should open the dialog in each situation and read both items. An open data set with zero, one and three tests pins the three forms of the current prompt, and a recorded test that is already a member must not raise the count. With no data set, a named well must give the new-data-set prompt and the next numbered path, an empty well name must give the well-file cause, and an unsafe group name must give the no-name cause. Pressing Save without a well file must still show the same message and report that nothing was saved.

@@ -16,11 +16,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char kNoWellFileCause[] = "no base well file is open";
 const char kNoDataSetFileCause[] = "the data-set file could not be created";
+const char kNoFreeNameCause[] = "no data-set file name is available for the well";
+
+// The sentence above the target line, by where Save puts the recorded test.
+const char kCurrentPrompt[] =
+    "The recorded Test Data will be saved to the current Data Set which is stored in the following file:";
+const char kCurrentOneTestPrompt[] =
+    "The recorded Test Data will be saved to the current Data Set (1 test so far) which is stored in the "
+    "following file:";
+const char kCurrentTestsPromptFormat[] =
+    "The recorded Test Data will be saved to the current Data Set (%d tests so far) which is stored in the "
+    "following file:";
+const char kNewPrompt[] =
+    "No Data Set is open. The recorded Test Data will be saved to a new Data Set in the following file:";
+const char kBlockedPrompt[] =
+    "No Data Set is open, and a new one cannot be created for the recorded Test Data:";
+
+enum class TargetKind { CurrentDataSet, NewDataSet, NoWellFile, NoFreeName };
+
+// True when a new data set would be needed and there is no base well file to number it after.
+bool LacksWellFile(CSession_Mgr* session)
+{
+    return !session->GetDataSet() && session->GetBWF_Mgr()->GetFileName().empty();
+}
+
+// Where the recorded test would go as the session stands now; nextName gets the file name of
+// a new data set and is empty otherwise.
+TargetKind FindTarget(CSession_Mgr* session, std::string& nextName)
+{
+    nextName.clear();
+    if (session->GetDataSet())
+        return TargetKind::CurrentDataSet;
+    if (LacksWellFile(session))
+        return TargetKind::NoWellFile;
+    CWS_Mgr* ws = session->GetWS_Mgr();
+    nextName = session->GetDataSet_Mgr()->NextFreeFileName(ws->GetWorkSpace(), ws->GetGroup(),
+                                                           session->GetBWF_Mgr()->GetFileName());
+    return nextName.empty() ? TargetKind::NoFreeName : TargetKind::NewDataSet;
+}
+
+std::string PromptText(CSession_Mgr* session, const CTest* test)
+{
+    std::string next;
+    switch (FindTarget(session, next)) {
+    case TargetKind::NewDataSet:
+        return kNewPrompt;
+    case TargetKind::NoWellFile:
+    case TargetKind::NoFreeName:
+        return kBlockedPrompt;
+    case TargetKind::CurrentDataSet:
+        break;
+    }
+    const CDataSet* dataSet = session->GetDataSet();
+    int earlier = dataSet->GetTestCount();
+    // A test already in the data set is not added again, so it is no earlier test.
+    if (test && dataSet->FindTestIndex(test) >= 0)
+        --earlier;
+    if (earlier <= 0)
+        return kCurrentPrompt;
+    return earlier == 1 ? std::string(kCurrentOneTestPrompt) : text::Format(kCurrentTestsPromptFormat, earlier);
+}
 
 } // namespace
 
@@ -40,9 +101,7 @@
          336, 10},
         {IDC_TEST_DESCRIPTION, DialogItemKind::Edit, "", 0, 10, 20, 336, 13},
         {IDC_TARGET_GROUP, DialogItemKind::GroupBox, "", 0, 7, 40, 342, 78},
-        {IDC_TARGET_PROMPT, DialogItemKind::Static,
-         "The recorded Test Data will be saved to the current Data Set which is stored in the following file:", 0,
-         14, 47, 330, 18},
+        {IDC_TARGET_PROMPT, DialogItemKind::Static, kCurrentPrompt, 0, 14, 47, 330, 18},
         // Up to three lines: a long workspace path breaks after a separator and keeps the file
         // and time in sight.
         {IDC_TARGET, DialogItemKind::Static, "", 0, 14, 66, 330, 26},
@@ -74,11 +133,18 @@
 {
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     CDataSet_Mgr* dataSets = session->GetDataSet_Mgr();
-    if (dataSets->GetDataSet())
+    std::string next;
+    switch (FindTarget(session, next)) {
+    case TargetKind::CurrentDataSet:
         return dataSets->GetFileName() + ", " + dataSets->GetCreationTimeText();
+    case TargetKind::NoWellFile:
+        return kNoWellFileCause;
+    case TargetKind::NoFreeName:
+        return kNoFreeNameCause;
+    case TargetKind::NewDataSet:
+        break;
+    }
     CWS_Mgr* ws = session->GetWS_Mgr();
-    const std::string next =
-        dataSets->NextFreeFileName(ws->GetWorkSpace(), ws->GetGroup(), session->GetBWF_Mgr()->GetFileName());
     return path::Join(path::Join(ws->GetWorkSpace(), ws->GetGroup()), next) + "  " +
            CProgramClock::NowTime().Format("[%m/%d/%y - %H:%M]");
 }
@@ -96,6 +162,7 @@
             m_DataSetDescription.LimitText(kDataSetDescriptionLimit);
         }
     }
+    SetDlgItemText(IDC_TARGET_PROMPT, PromptText(CSession_Mgr::GetSession_Mgr(), m_pTest));
     SetDlgItemText(IDC_TARGET, TargetText());
     PlaceByMainWindow();
     return TRUE;
@@ -136,7 +203,7 @@
         return Outcome::NoTest;
     m_pTest->SetDescription(m_TestDescription.GetWindowText());
     // A new data set needs the base well file it is numbered after and whose record it keeps.
-    if (!session->GetDataSet() && session->GetBWF_Mgr()->GetFileName().empty()) {
+    if (LacksWellFile(session)) {
         AfxMessageBox(text::Format(CSession_Mgr::kSaveFailedFormat, "the recorded test", kNoWellFileCause),
                       MB_OK | MB_ICONEXCLAMATION);
         return Outcome::NotSaved;
